The test of conversions between file types runs its whole table in one loop, so the first render that exits with an error hides the result of every case after it. Each conversion should pass or fail under a name of its own, in a folder of its own. The folders should also be safe when two builds of the tree run the suite at once, which today's fixed temporary path is not. MP3 is only tried into WAV and Ogg Vorbis only into FLAC; please cover the two opposite pairings as well. No existing check may get weaker.

The present test holds a local table of `Case` values and walks it with a `for` loop. Inside the loop, `ASSERT_EQ(run.status, 0)` guards the reading of the output file. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The guard itself is right, because there is no point in reading a file that the program did not write. Its reach is wrong, because it also ends the cases that have nothing to do with the failure.

Take a build in which decoding MP3 is broken. The first row renders `mp3-in.mp3` to `from-mp3.wav`, so the assertion fails and the test returns at once. The Ogg row, the PCM row and the rows after them never run, and the report shows one failed test. With one test per row, the same fault fails the rows that read MP3, while `from-ogg.flac` and the others still give their own verdict. That difference tells a broken decoder from a broken `render` command.

I could swap `ASSERT_EQ` for an `EXPECT_EQ` followed by `continue`. That would let the loop go on, but all rows would still share one test name and one folder, and no single conversion could be selected with a filter. GoogleTest's value-parameterized tests fit better: the table becomes the parameter list and the loop body becomes the test body. The assertion then ends exactly one conversion, which is the reach it should have.

The fixture `Formats` serves the refusal test too, so I leave it as a plain fixture and derive `FormatConversions` from it together with `WithParamInterface<Case>`. `Case` therefore has to move out of the test body to namespace scope. The table becomes the return value of a function, `conversions()`, and its existing rows stay as they are. The test names come from the output file names, with hyphens and dots turned into underscores, since GoogleTest accepts neither character in a parameter name. `from-mp3.wav` becomes `from_mp3_wav`. The output names have to be unique for this, and GoogleTest rejects duplicates when it registers the tests.

The folder needs care next. `SetUp` builds a path from the system's temporary directory, a fixed prefix and the test's name, then clears and recreates it. Two builds that run the suite at the same time get the same path, so one can delete the other's files in the middle of a render. The harness already declares `scratchFolder`, which promises a new empty folder apart from every other run of the suite, so I use it rather than making up a second scheme. `TearDown` keeps its rule: the folder of a failed test stays for inspection.

A parameterized test's name contains a slash, as in `OutputEncodingAndRateFollowTheExtensionAndSamplesTheInput/from_mp3_wav`. Passed on unchanged, it would ask for a nested folder, and I do not want to depend on how `scratchFolder` treats that. `SetUp` therefore replaces each slash with a hyphen first. The refusal test's name has no slash, so the replacement does nothing there.

The format check carries a branch that rewrites an expected `SF_FORMAT_WAV` into `SF_FORMAT_WAVEX`. The `from-mp3.wav` row already states `SF_FORMAT_WAVEX | SF_FORMAT_FLOAT`, so for that row `wav` is false and the value is compared as written. I prefer to have each row state exactly what is read back, and to compare `out.format` with `c.outFormat` directly. This loosens nothing: a row that expected plain `SF_FORMAT_WAV` would now fail instead of being corrected silently. The explanation about RF64 and the extensible header is still useful, so it moves to the description of `Case`.

The two new rows follow from the comment at the head of the table: a compressed input decodes to float, which a WAV file holds and a FLAC file does not. Today MP3 covers only the first half of that statement and Ogg Vorbis only the second. `mp3-in.mp3` to `from-mp3.flac` should give `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, and `ogg-in.ogg` to `from-ogg.wav` should give `SF_FORMAT_WAVEX | SF_FORMAT_FLOAT`, both at 44100. Each expected value already stands in the table for the other compressed input, so I am not guessing at new behaviour. The rows matter because a decoder that reported its own sample type wrongly could pass with one container and fail with the other.

Every row keeps the same checks: exit status 0, the exact format, the rate, a length within 0.06 of 1.0 second and a peak above 0.1. The length follows from 0.5 seconds of signal plus `--tail 0.5`, and the tolerance leaves room for encoder padding. I also give `Case` a `PrintTo`, because GoogleTest would otherwise print the parameter of a failed test as raw bytes. With it, the report reads `mp3-in.mp3 to from-mp3.wav`.

One visible consequence is that the conversion test gets new full names, under `Each/FormatConversions`. A script that filters on `Formats.*` would still select the refusal test but no longer the conversions, so any such filter has to be checked. The only headers I need to add are `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`.

@@ -2,7 +2,9 @@
 // rate follow its extension, its samples the input's where they can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "Harness.h"
 
@@ -14,10 +16,10 @@
 class Formats : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           (std::string("solvane-cli-formats-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // The name of a parameterized test has a slash in it, which would nest folders.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = scratchFolder("formats-" + name);
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
@@ -34,17 +36,27 @@
   return p;
 }
 
-TEST_F(Formats, OutputEncodingAndRateFollowTheExtensionAndSamplesTheInput) {
-  struct Case {
-    const char* in;
-    int inFormat, inRate;
-    const char* out;
-    int outFormat, outRate;
-  };
-  const Case cases[] = {
+// One conversion. `outFormat` is the format as read back: a WAV file that could
+// have grown into RF64 carries the extensible format header, which libsndfile
+// reads as WAVEX. `out` names the test, so no two cases may share it.
+struct Case {
+  const char* in;
+  int inFormat, inRate;
+  const char* out;
+  int outFormat, outRate;
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.in << " to " << c.out; }
+
+std::vector<Case> conversions() {
+  return {
       // A compressed input decodes to float, which a WAV file holds, a FLAC file not.
       {"mp3-in.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, "from-mp3.wav",
        SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 44100},
+      {"mp3-in.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, "from-mp3.flac",
+       SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100},
+      {"ogg-in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, "from-ogg.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT,
+       44100},
       {"ogg-in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, "from-ogg.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
        44100},
       {"pcm-in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, "from-pcm.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
@@ -57,21 +69,32 @@
       {"hi-in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, "hi.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
        48000},
   };
-  for (const auto& c : cases) {
-    const Audio in = testSignal(2, c.inRate, 0.5, c.inFormat);
-    writeAudio(at(c.in), in);
-    const Outcome run = solvane("render " + at(c.in) + " " + at(c.out) + " --tail 0.5 --dry-wet 0.5");
-    ASSERT_EQ(run.status, 0) << c.out << ": " << run.err;
-    const Audio out = readAudio(at(c.out));
-    // A WAV file that could have grown into RF64 carries the extensible format
-    // header, which libsndfile reads as WAVEX.
-    const bool wav = (c.outFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
-    EXPECT_EQ(out.format, wav ? SF_FORMAT_WAVEX | (c.outFormat & SF_FORMAT_SUBMASK) : c.outFormat) << c.out;
-    EXPECT_EQ(out.rate, c.outRate) << c.out;
-    EXPECT_NEAR(seconds(out), 1.0, 0.06) << c.out;  // encoders add a few ms of padding
-    EXPECT_GT(peak(out), 0.1) << c.out;
+}
+
+class FormatConversions : public Formats, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FormatConversions, OutputEncodingAndRateFollowTheExtensionAndSamplesTheInput) {
+  const Case& c = GetParam();
+  writeAudio(at(c.in), testSignal(2, c.inRate, 0.5, c.inFormat));
+  const Outcome run = solvane("render " + at(c.in) + " " + at(c.out) + " --tail 0.5 --dry-wet 0.5");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Audio out = readAudio(at(c.out));
+  EXPECT_EQ(out.format, c.outFormat);
+  EXPECT_EQ(out.rate, c.outRate);
+  EXPECT_NEAR(seconds(out), 1.0, 0.06);  // encoders add a few ms of padding
+  EXPECT_GT(peak(out), 0.1);
+}
+
+// "from-mp3.wav" as "from_mp3_wav": test names take no hyphens or dots.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.out;
+  for (char& ch : name) {
+    if (ch == '-' || ch == '.') ch = '_';
   }
+  return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, FormatConversions, ::testing::ValuesIn(conversions()), caseName);
 
 TEST_F(Formats, SampleTypesAnEncodedFileCannotHoldAreRefusedWithTheWayOut) {
   writeAudio(at("in.wav"), testSignal(2, 44100, 0.2, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
